The worked examples for the beacon values live only in comments, so nothing notices when the arithmetic and its documentation drift apart. The digit layouts are scattered as bare divisors, and the braking value is unpacked differently from the others. The location group and braking deceleration rules are mixed with writes to the train state, so their examples cannot be checked either. Please state the packed layouts in one place, and have the build verify the examples for packed values, location groups and braking deceleration, plus the boundary between hold styles and the neutral section. Driving behaviour must stay exactly the same.

The optional value of several beacons is a decimal number with more than one field in it. Today each unpacking function spells out its own layout as literals: 1000 for the run number, 100000 for the station, 10000 for the stopping point, and 1000000 with 1000000000 for braking. The comments beside them give good examples, such as 123045 meaning terminus 123 and run 45. However, those examples are prose, so a mistyped divisor would still build and would only show up as wrong behaviour on a route.

The braking value is the hardest to read. `UnpackBraking` takes the location with a remainder and the action with a division, then recovers the final speed by subtracting both from the value and dividing by 1000000. Its comment repeats that subtraction with numbers. The other layouts need only one division and one remainder, so this function looks special although it is the same kind of packing with a third field in the middle.

I want one description that covers all of them. A field is fully defined by the place value of its lowest digit and by how many values it can take, and the topmost field simply takes whatever digits remain. With a small `DecimalField` record and one `FieldOf` function, the four layouts become nine constants in a single block, and the unpacking functions only say which field goes where.

The final speed must come out the same by the new route, including for negative values. C++ division and remainder both truncate toward zero, so the digits of a negative value behave like those of its magnitude with the sign carried along. Dividing by 1000000 and taking the remainder by 1000 therefore yields the same three digits as the subtraction. It also avoids the intermediate product `action * 1000000000`.

Two inputs show this. For 2045001200 the present lines give action 2, location 1200 and final speed (2045001200 - 2000000000 - 1200) / 1000000, which is 45. The new lines compute 2045001200 / 1000000 = 2045, and 2045 % 1000 is 45. For `INT32_MIN`, which is -2147483648, the present lines give action -2, location -483648 and final speed -147, and the new ones give -2147 % 1000 = -147 with the same action and location.

Once the unpacking functions are `constexpr`, the examples can move from comments into `static_assert` statements right beside them. I prefer this to a separate test program because these functions have internal linkage, and a test elsewhere could reach them only through the train state. An assertion next to the function also still serves as documentation. The `static_assert` form without a message is already used in `atsplugin.h`, so it does not raise the language version.

The station layout has no numeric example of its own at that point, so I choose one: 8036060 gives a speed limit of 80 and a departure of 36060 seconds, which is 36060000 ms. The existing remark that the seconds fit in int32 as milliseconds stays valid. The departure field never exceeds 99999 in magnitude, so the product never exceeds 99999000.

The stopping point is slightly inconsistent today. `UnpackStation` already returns milliseconds, whereas `UnpackStoppingPoint` returns raw units and leaves `StoppingPointBeacon` to multiply by `kStoppingPointStep`. The comment speaks of 300 m and 325 m, but the function cannot confirm either number. I let the function return metres as doubles, so 120013 is checked against 300 and 325 directly. The product is the same integer times 25.0 as before, so `atc.thisstop` and `atc.nextstop` receive the same values.

For locations, the choice of group is tangled with the assignment to `atc.drivestate`. The decision depends on three things only: the state named by the rule, the code, and whether the train counts as unattended. A function of those three, `DriveStateFor`, can be evaluated at compile time. Code 23 under `kStateByCode` gives group 2, and `kStateByUnattendedRunning` gives the unattended area or group 2 depending on the flag. Any other rule state passes straight through.

One detail in `LocationBeacon` is the order of reads and writes. The unattended condition looks at the old `atc.drivestate`, so it has to be worked out before that field is overwritten. I compute the flag first and assign afterwards. The flag is now computed for each location code and not just for the rule that needs it, but it consists of two comparisons without side effects, so the result is unaffected.

The braking deceleration gets the same treatment. The present lines convert both speeds to m/s and apply the usual formula inline, with an example of 72 km/h to 36 km/h over 300 m giving -0.5 m/s². In `DecelerationOver` the distance is a parameter, and the call passes `atc.decdis - gState.location`, so the operations run in the same order. The example divides cleanly in double arithmetic, 72 / 3.6 rounding to 20 and 36 / 3.6 to 10, so an exact comparison with -0.5 is sound.

An end location equal to the train's position still divides by zero at run time and keeps the IEEE result that the current comment describes. I deliberately do not clamp it, because that would alter `atc.dec`, and `ComputeCurveSpeed` and its neighbours probably depend on the present edge values. The function being `constexpr` does not change this, since a zero distance only matters at compile time if a constant expression asks for it.

In `DrivingOptionBeacon` the comment says that values 0 to 2 set the hold style and 3 marks a neutral section. That boundary relies on `kHoldBrake` being the last hold style. A single assertion that `kHoldBrake + 1` equals `kNeutralSection` ties the two together, so neither value can be changed on its own without the build failing. I leave out dwell times, since `WrapAdd` and `WrapSub` are inline but not `constexpr`, and making them so belongs in `tools.h`.

What remains to pin down at run time is that the state still receives these results. A test through `SetMaxSpeed` should send a stopping point of 120013 and expect 300 and 325, send the braking value above and check the final speed and end location, and send a location code whose rule depends on unattended running both inside and outside the area. `SetMaxSpeed` keeps its signature, so the call from the plug-in's beacon handling needs no adjustment.

@@ -1,5 +1,7 @@
 // corvane: the route beacons. Each beacon's optional value packs decimal
 // fields, unpacked with truncating division so negative values stay defined.
+// The layouts and the rules that need no train state are constexpr; the
+// static_asserts beside them are their worked examples.
 #include "channels.h"
 #include "corvane_frame.h"
 #include "corvane_tables.h"
@@ -12,6 +14,29 @@
 constexpr int32_t kTargetShowMs = 150;
 constexpr double kStoppingPointStep = 25.0;  // metres per unit
 
+// One decimal field of a packed value: the place value of its lowest digit, and how many values
+// it can take, or kToTop for the field that takes all the remaining digits.
+struct DecimalField {
+  int32_t unit, span;
+};
+constexpr int32_t kToTop = 0;
+
+constexpr DecimalField kRunNumberTerminus = {1000, kToTop};
+constexpr DecimalField kRunNumberRun = {1, 1000};
+constexpr DecimalField kStationSpeedLimit = {100000, kToTop};
+constexpr DecimalField kStationDeparture = {1, 100000};
+constexpr DecimalField kStoppingPointThis = {10000, kToTop};
+constexpr DecimalField kStoppingPointNext = {1, 10000};
+constexpr DecimalField kBrakingEndAction = {1000000000, kToTop};
+constexpr DecimalField kBrakingFinalSpeed = {1000000, 1000};
+constexpr DecimalField kBrakingEndLocation = {1, 1000000};
+
+// Truncates toward zero, so no field of a negative value is positive.
+constexpr int32_t FieldOf(int32_t o, DecimalField field) {
+  const int32_t digits = o / field.unit;
+  return field.span == kToTop ? digits : digits % field.span;
+}
+
 struct RunNumberFields {
   int32_t terminus, run;
 };
@@ -19,29 +44,42 @@
   int32_t speedLimit, departureMs;
 };
 struct StoppingPointFields {
-  int32_t thisStopUnits, nextStopUnits;
+  double thisStop, nextStop;  // metres
 };
 struct BrakingFields {
   int32_t endAction, finalSpeed, endLocation;
 };
 
-// For example, 123045 gives terminus 123 and run 45.
-RunNumberFields UnpackRunNumber(int32_t o) { return {o / 1000, o % 1000}; }
+constexpr RunNumberFields UnpackRunNumber(int32_t o) {
+  return {FieldOf(o, kRunNumberTerminus), FieldOf(o, kRunNumberRun)};
+}
+static_assert(UnpackRunNumber(123045).terminus == 123);
+static_assert(UnpackRunNumber(123045).run == 45);
 
 // The low five digits are seconds of the day; they fit in int32 as ms.
-StationFields UnpackStation(int32_t o) { return {o / 100000, (o % 100000) * 1000}; }
-
-// For example, 120013 gives this stop 12 units (300 m) and next stop 13 units (325 m).
-StoppingPointFields UnpackStoppingPoint(int32_t o) { return {o / 10000, o % 10000}; }
-
-// Layout: action in the billions digit, final speed in the millions, end location in the low six
-// digits. For example, 2045001200 gives action 2, final speed (2045001200 - 2000000000 - 1200) /
-// 1000000 = 45, and end location 1200.
-BrakingFields UnpackBraking(int32_t o) {
-  const int32_t location = o % 1000000;
-  const int32_t action = o / 1000000000;
-  return {action, ((o - action * 1000000000) - location) / 1000000, location};
-}
+constexpr StationFields UnpackStation(int32_t o) {
+  return {FieldOf(o, kStationSpeedLimit), FieldOf(o, kStationDeparture) * 1000};
+}
+static_assert(UnpackStation(8036060).speedLimit == 80);
+static_assert(UnpackStation(8036060).departureMs == 36060000);
+
+constexpr StoppingPointFields UnpackStoppingPoint(int32_t o) {
+  return {FieldOf(o, kStoppingPointThis) * kStoppingPointStep,
+          FieldOf(o, kStoppingPointNext) * kStoppingPointStep};
+}
+static_assert(UnpackStoppingPoint(120013).thisStop == 300.0);
+static_assert(UnpackStoppingPoint(120013).nextStop == 325.0);
+
+constexpr BrakingFields UnpackBraking(int32_t o) {
+  return {FieldOf(o, kBrakingEndAction), FieldOf(o, kBrakingFinalSpeed),
+          FieldOf(o, kBrakingEndLocation)};
+}
+static_assert(UnpackBraking(2045001200).endAction == 2);
+static_assert(UnpackBraking(2045001200).finalSpeed == 45);
+static_assert(UnpackBraking(2045001200).endLocation == 1200);
+static_assert(UnpackBraking(INT32_MIN).endAction == -2);
+static_assert(UnpackBraking(INT32_MIN).finalSpeed == -147);
+static_assert(UnpackBraking(INT32_MIN).endLocation == -483648);
 
 void RunNumberBeacon(int32_t o) {
   const RunNumberFields fields = UnpackRunNumber(o);
@@ -67,29 +105,32 @@
   atc.dwell = kDwellAnnounced;
 }
 
+// The location group that a rule's drive state stands for: taken from the code, dependent on
+// unattended running, or the group itself.
+constexpr int32_t DriveStateFor(int32_t state, int32_t code, bool unattended) {
+  if (state == kStateByCode) return code / 10;
+  if (state == kStateByUnattendedRunning) return unattended ? kUnattendedArea : kLocationGroup2;
+  return state;
+}
+static_assert(DriveStateFor(kStateByCode, 23, false) == kLocationGroup2);
+static_assert(DriveStateFor(kStateByUnattendedRunning, 29, true) == kUnattendedArea);
+static_assert(DriveStateFor(kStateByUnattendedRunning, 29, false) == kLocationGroup2);
+
 void LocationBeacon(int32_t code) {
   const LocationRule& rule = LocationRuleFor(code);
   atc.trainlocation = code;
   atc.finbak = rule.finbak;
   atc.doorsidelamp = rule.doorside;
-  if (rule.drivestate == kStateByCode) {
-    // For example, code 23 gives location group 2.
-    atc.drivestate = code / 10;
-  } else if (rule.drivestate == kStateByUnattendedRunning) {
-    // The unattended area is kept while the unattended-running message shows or the train is
-    // already in the area; otherwise the state becomes group 2.
-    const bool unattended =
-        atc.information == kMessageUnattendedRunning || atc.drivestate == kUnattendedArea;
-    atc.drivestate = unattended ? kUnattendedArea : kLocationGroup2;
-  } else {
-    atc.drivestate = rule.drivestate;
-  }
+  // Unattended while the unattended-running message shows or the train is already in the area.
+  const bool unattended =
+      atc.information == kMessageUnattendedRunning || atc.drivestate == kUnattendedArea;
+  atc.drivestate = DriveStateFor(rule.drivestate, code, unattended);
 }
 
 void StoppingPointBeacon(int32_t o) {
   const StoppingPointFields fields = UnpackStoppingPoint(o);
-  atc.thisstop = fields.thisStopUnits * kStoppingPointStep;
-  atc.nextstop = fields.nextStopUnits * kStoppingPointStep;
+  atc.thisstop = fields.thisStop;
+  atc.nextstop = fields.nextStop;
   atc.braking = false;
   atc.rebrake = kRebrakeNone;
   atc.targettime = 0;
@@ -107,6 +148,14 @@
   return atc.trainmode == kModeAutomatic ||
          (atc.trainmode == kModeUnattended && atc.drivestate == kUnattendedArea);
 }
+
+// In m/s², negative slowing, between two speeds in km/h over a distance in m.
+constexpr double DecelerationOver(double distance, double startSpeed, double finalSpeed) {
+  const double u = startSpeed / 3.6;
+  const double vf = finalSpeed / 3.6;
+  return (vf * vf - u * u) / (2 * distance);
+}
+static_assert(DecelerationOver(300, 72, 36) == -0.5);
 
 // The deceleration takes the train from its start speed here to the final
 // speed at the end location; an end location here divides by zero (IEEE).
@@ -122,15 +171,13 @@
     PlaySound(sound::kChime);
     if (atc.trainmode == kModeAutomatic) gHandles.power = 0;
   }
-  // For example, self-driven at 72 km/h (20 m/s) with final speed 36 km/h (10 m/s) and the end 300
-  // m ahead gives dec = (100 - 400) / 600 = -0.5 m/s².
-  const double u = (SelfDriven() ? gState.speed : atc.maxspd) / 3.6;
-  const double vf = atc.finalspd / 3.6;
-  atc.dec = (vf * vf - u * u) / (2 * (atc.decdis - gState.location));
+  const double startSpeed = SelfDriven() ? gState.speed : atc.maxspd;
+  atc.dec = DecelerationOver(atc.decdis - gState.location, startSpeed, atc.finalspd);
 }
 
 void DrivingOptionBeacon(int32_t o) {
   constexpr int32_t kNeutralSection = 3;
+  static_assert(kHoldBrake + 1 == kNeutralSection);  // kHoldBrake is the last hold style
   // Values 0 to 2 set the hold style and 3 marks a neutral section here. A larger value shows as
   // the final speed for 150 ms.
   if (o < 0) return;
